The sample profile test is meant to confirm that the committed PDFX-1a.kfp and PDFX-4.kfp are the profiles this build makes. Today it looks up the PDF/X compliance item and asks whether fixing is on, so a committed file that also stores an unrelated check is not caught by those lookups. Please make the test fail when the items stored in a committed profile differ in type, category, number or order from those of the profile the build writes for the same version. Otherwise a stale or hand-altered sample can ship unnoticed. The committed files must stay untouched in a normal run.

The comment at the top of the test describes each sample profile as the general item with fixing on plus the PDF/X compliance item of its version, and says the test checks that the committed files are the profiles this build makes. The code that opens a committed profile is narrower than that. It asks `GpetProfileItem::IsFixingEnabled(profile)`, then calls `FindProfileItems` with the category and type id of `GpetPDFXCompliancy` and expects exactly one result. Both are questions about particular items, and neither looks at what else the profile stores.

Take a PDFX-4.kfp that holds the two intended items and, by mistake, one more check, say of type 12 in category 3. `IsFixingEnabled` depends on the general item alone, so it still returns true. The `FindProfileItems` call filters on the PDF/X type, so `items.items.GetSize()` is still 1. These lookups pass although the build would never write that file. Later checks in the loop might trip over some extra items, but probably not over an ordinary supported check, and they would not say that the item list is wrong.

The most direct reference is the build itself. `WritePDFXProfile` already produces a sample from `c.version`, `c.name` and `c.description` when the write variable is set, so I can call it with the same arguments for a second file and compare that file with the committed one. The alternative is to hard-code an expected list of type ids in the test. That would duplicate knowledge the writer already has, and it would need a second update after each intended change to the profile's contents.

The comparison needs a simple view of a profile's contents. `StoredItemTypes` goes through the categories from `kGpetFirstCategory` to `kGpetLastCategory` and records a pair of category and type id for each array entry. For the example above, the committed profile yields one pair more than the freshly made one, namely {3, 12}, so `EXPECT_EQ` on the two vectors fails and gtest prints both lists. For a correct file the vectors are equal. An item missing from the committed file, or one of another type, makes them differ in the same way.

I do not compare the raw bytes of the two files, or the unparsed dictionaries. A PDF-based file can carry object numbers and identifiers that vary between writes without any change in the checks it holds, so such a comparison could fail for reasons nobody cares about. Type ids and categories are stable, and they are what identifies the items. The order within a category is compared too, which is reasonable because both files should come from the same writer.

A few edge cases need care. A category without a valid array is skipped, so an absent array and an empty one count the same. An entry that is no dictionary, or that has no integer type id, is recorded as -1 rather than dropped, so a damaged entry still shows up as a difference. Two empty vectors would compare equal and prove nothing, so the test first asserts that the committed profile's list is not empty.

The new file must not touch the source tree, so it goes to `::testing::TempDir()` under a name built from `c.file`, which keeps the two cases apart. The `GmProfileFile` that reads it lives in its own block, so it is destroyed before `fs::remove` runs; some platforms refuse to delete an open file. The removal takes an `std::error_code`, because a failed cleanup says nothing about the profiles and should not throw out of the test.

The top comment also says that with the variable set the test writes the files instead of checking them, whereas the test body writes and then goes on to check. I correct that wording while describing the comparison with a freshly written profile. The existing expectations about fixing and the single PDF/X item stay, because they test the loaded objects and not merely the stored type ids. No production code has to change.

@@ -1,13 +1,17 @@
 // The ready-made PDF/X profiles of examples/profiles (PDFX-1a.kfp, PDFX-4.kfp): the general
 // item with fixing on and the PDF/X compliance item of the version with its fix on and the
-// version's default fixes. The test checks that the committed files are the profiles this
-// build makes; with TARVEX_WRITE_SAMPLE_PROFILE set it writes them instead (after an
-// intended change).
+// version's default fixes. The test writes each profile anew to the temporary directory and
+// checks that the committed file holds the same items; with TARVEX_WRITE_SAMPLE_PROFILE set
+// it writes the committed files first (after an intended change).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GAArray.h"
 #include "GADict.h"
@@ -37,6 +41,23 @@
     }
 };
 
+// The category and type id of every item the profile stores, in stored order (-1 for an entry
+// without a type id).
+std::vector<std::pair<long, long>> StoredItemTypes(GmProfile& profile) {
+    std::vector<std::pair<long, long>> types;
+    for (long category = kGpetFirstCategory; category <= kGpetLastCategory; ++category) {
+        GAArray array = profile.GetProblemsInCategory(category, false);
+        if (!array.IsValid() || !array.IsArray()) continue;
+        for (size_t i = 0; i < array.GetSize(); ++i) {
+            GADict dict;
+            long typeId = -1;
+            if (array.GetDict(i, dict)) typeId = dict.GetIntegerValue(kGpetKeyTypeID, -1);
+            types.emplace_back(category, typeId);
+        }
+    }
+    return types;
+}
+
 TEST_F(PDFXSampleProfiles, CommittedProfilesHoldThePDFXItemWithItsFixesAndCompile) {
     GpetRegisterDocumentItems();
     const struct Case {
@@ -61,6 +82,19 @@
         ASSERT_TRUE(file.IsValid());
         GmProfile* profile = file.GetProfile();
         ASSERT_NE(profile, nullptr);
+        // It stores the items of the profile this build makes, no more and no fewer.
+        const auto storedTypes = StoredItemTypes(*profile);
+        ASSERT_FALSE(storedTypes.empty());
+        const fs::path madePath = fs::path(::testing::TempDir()) / (std::string("PDFXSampleProfiles-") + c.file);
+        WritePDFXProfile(madePath, c.version, true, c.name, c.description);
+        {
+            GmProfileFile made{GPathName(madePath)};
+            ASSERT_TRUE(made.IsValid());
+            ASSERT_NE(made.GetProfile(), nullptr);
+            EXPECT_EQ(storedTypes, StoredItemTypes(*made.GetProfile()));
+        }
+        std::error_code ignored;
+        fs::remove(madePath, ignored);
         EXPECT_TRUE(GpetProfileItem::IsFixingEnabled(profile));
         GpetOwnedItems items(FindProfileItems(GpetPDFXCompliancy::kCategory, GpetPDFXCompliancy::kTypeID, profile));
         ASSERT_EQ(items.items.GetSize(), 1u);
